The log messages about a piece set's weight file point to the wrong place. Empty lines are left out of the count, so in a file with blank lines between its entries, the number in a message is lower than the one a text editor shows. The message that a piece's weights add up to nothing gives no line at all. These messages should name the line as an editor numbers it, whether the file uses CR LF, LF or CR, so that whoever maintains the file can go straight to the mistake. The resulting weights and totals must stay the same.

The loop in `ApplyPieceWeights` finds the next CR or LF, takes the text before it as a line, and then sets `at = end + 1`. It steps over exactly one character, so a CR LF pair yields the real line followed by an empty one between the CR and the LF. The loop hides that artefact by continuing on any empty line before `++lineNumber` runs. The comment above the step says so openly: the logged numbers count non-empty lines.

The skip cannot tell the artefact from a blank line that somebody typed. Both are empty strings at that point, so both are left out of the count. A line holding only spaces, however, is not empty, so it does get counted and is dropped later by `fields.empty()`. Two lines that look the same in an editor are therefore treated differently by the counter.

Take the text "2 3 1 1\r\n\r\n\r\n20 5\r\n" as an example. In an editor the entry for piece 20 is on line 4. Under the present loop, "2 3 1 1" is number 1, every empty piece between the breaks is skipped, and "20 5" becomes number 2. The log then says that line 2 has a piece outside 1 to 14, but line 2 of the file is blank. The further down the file the mistake is, and the more blank lines separate the entries, the larger the error becomes.

The message about weights that add up to nothing has a related gap. It is logged after all lines are read, and by then only `fromFile[p]` is left, a flag that says some line mentioned the piece. The message can name the piece but not the line, although several lines may set the same piece, each continuing from the result of the one before.

Simply moving `++lineNumber` above the check for an empty line would not be enough. It would be right for files with LF endings, but every CR LF pair would then count twice, and the second entry of an ordinary CR LF file would be reported as line 3. The correct count depends on recognising the pair as one break, so the splitting itself has to change.

I also considered leaving the loop alone and working out the number only when a message is due, by counting the breaks before the current position. That rescans the text from its start for every complaint, and it puts the rule for a line break in two places that could drift apart. Counting while splitting keeps the rule in one place and costs nothing extra.

So I put the splitting into a small `LineReader` in the anonymous namespace, next to the other text helpers. Its `Next` fills a `TextLine` with the text and its number, and it hands out empty lines as well, because they have a number too. `BreakLength` says how far to step: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 at the end of the text. An LF followed by a CR stays two breaks, since only the order CR then LF forms a pair.

The set of non-empty lines that reach the parsing does not change. Both versions cut at the same characters, and stepping over the LF of a pair only removes an empty string that the loop used to discard anyway. Empty lines now reach `Fields`, which returns no fields for them, so the existing `fields.empty()` check skips them and the separate check is no longer needed. The weights, and the totals summed from them, therefore come out as before.

The ends of the text need some care. When the last line has no break, `find_first_of` returns `npos`, and `std::min` with the text's size brings that back to the end; `BreakLength` returns 0 there, and the following call to `Next` returns false. When the text ends in a break, `at_` lands exactly on the size, so no extra empty line is handed out. An empty text gives no line at all, which matters because a set without a weight file still goes through this function with empty text. Each successful call moves `at_` forward, even on an empty line, so the loop always ends.

For the final message I replace the flag with `lastLine`, which holds the number of the last line that gave the piece weights, and 0 while there is none. The last line is the right one to name, because it is the one that left the list as it is summed. With two variants for piece 3 and the text "3 2 1\n\n3 0 0\n", the list is [2, 1] after the first line and [0, 0] after the third. Today the message says only that the weights of piece 3 add up to nothing; with the new lines it begins with the file name and line 3, and the default weights [2, 1] are kept as before.

A line that names a piece and no weights sets `fromFile` today, but it changes nothing in the list. If it counted for `lastLine`, the text "2 0 0 0\n2\n" would blame line 2 for zeros that stand on line 1. I therefore remember the number only when there is more than one field. This cannot change which pieces fall back to defaults: the message requires a count above 0, and the default list of such a piece has a positive sum, so a sum of nothing must come from a line that gave weights.

The other three messages keep their wording and arguments, and only the number passed for the line differs. In a file without empty lines that number is the same as today, with LF or CR LF endings alike. The message about the sum does change its text, since "line %d: " now follows the file name as in the other messages. Anything that compares that text exactly would notice, and so would an expectation on a number after blank lines; both are worth checking in the existing tests, though I think such a comparison is unlikely.

No caller needs to change. The floor building code goes through `LoadPieceWeights` and then draws variants, and the fuzz target calls `ApplyPieceWeights` directly with arbitrary bytes; neither gets a different table or a different signature. The interface already describes lines as split at CR and LF, and that description remains true.

A test should capture the logged lines for one faulty entry placed after blank lines, written once with LF, once with CR LF and once with lone CR, and expect the same number each time. It should also cover a line of spaces only, a faulty last line with no break after it, and the two texts above for the message about the sum. Alongside these, comparing the weights and totals of a text with blank lines against the same text without them would pin down that only the messages have moved.

@@ -50,6 +50,44 @@
   return fields;
 }
 
+// One line of a weight file without its line break, and its number in the file, counted from 1.
+struct TextLine {
+  std::string_view text;
+  int number = 0;
+};
+
+// Hands out the lines of a text in order, the empty ones too, so that each number is the one a
+// text editor shows for the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // False when no line is left; *line then stays as it was. A break at the very end of the text
+  // does not start another line.
+  bool Next(TextLine* line) {
+    if (at_ >= text_.size()) return false;
+    // Without a further break the search gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    line->text = text_.substr(at_, end - at_);
+    line->number = ++number_;
+    at_ = end + BreakLength(end);
+    return true;
+  }
+
+ private:
+  // CR LF is one break of two characters. A lone CR or LF is a break of its own, so LF CR counts
+  // as two. At the end of the text there is nothing to step over.
+  std::size_t BreakLength(std::size_t end) const {
+    if (end == text_.size()) return 0;
+    const bool pair = text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+};
+
 // Four variants give [4, 1, 1, 1]. A count of 0 still yields one entry, [0], because list[0] is
 // written in any case.
 std::vector<std::int32_t> DefaultWeights(std::int32_t count) {
@@ -68,29 +106,23 @@
 
 void ApplyPieceWeights(std::string_view text, const char* file, PieceTables* tables) {
   for (int p = 1; p < kPieceTableSize; ++p) tables->weights[p] = DefaultWeights(tables->counts[p]);
-  bool fromFile[kPieceTableSize] = {};
-  int lineNumber = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // Steps over one separator only. In a CR LF pair the LF then gives an empty line, which is
-    // skipped before the counter, so the logged line numbers count non-empty lines.
-    at = end + 1;
-    if (line.empty()) continue;
-    ++lineNumber;
-    const std::vector<std::string_view> fields = Fields(line);
+  // The number of the last line that gave the piece weights, or 0 while no line has.
+  int lastLine[kPieceTableSize] = {};
+  LineReader reader(text);
+  TextLine line;
+  while (reader.Next(&line)) {
+    const std::vector<std::string_view> fields = Fields(line.text);
+    // An empty line, or one of separators alone, names no piece. The reader has counted it.
     if (fields.empty()) continue;
     const std::int32_t piece = ReadInteger(fields[0]);
     if (piece < 1 || piece >= kPieceTableSize) {
       LogPrint("%s: line %d: piece %d is not a piece with variants (1 to 14); the line is ignored", file,
-               lineNumber, piece);
+               line.number, piece);
       continue;
     }
     if (fields.size() - 1 > static_cast<std::size_t>(kMaxPieceVariants))
-      LogPrint("%s: line %d: piece %d lists more than %d weights; the rest are ignored", file, lineNumber, piece,
-               kMaxPieceVariants);
+      LogPrint("%s: line %d: piece %d lists more than %d weights; the rest are ignored", file, line.number,
+               piece, kMaxPieceVariants);
     // The values overwrite the list in place, so weights the line does not reach stay: [3, 1, 1]
     // with the line "2 5" becomes [5, 1, 1]. A second line for the same piece continues from the
     // first one's result.
@@ -98,8 +130,8 @@
     for (std::size_t v = 0; v + 1 < fields.size() && v < static_cast<std::size_t>(kMaxPieceVariants); ++v) {
       std::int32_t weight = ReadInteger(fields[v + 1]);
       if (weight < 0) {
-        LogPrint("%s: line %d: piece %d variant %c has the negative weight %d; read as 0", file, lineNumber, piece,
-                 static_cast<char>('a' + v), weight);
+        LogPrint("%s: line %d: piece %d variant %c has the negative weight %d; read as 0", file, line.number,
+                 piece, static_cast<char>('a' + v), weight);
         weight = 0;
       }
       // A weight past the counted variants lengthens the list, while the piece's count stays as it
@@ -107,11 +139,16 @@
       if (list.size() <= v) list.resize(v + 1, 0);
       list[v] = weight;
     }
-    fromFile[piece] = true;
+    // A line that names a piece and gives no weights leaves the list as it was, so a sum of nothing
+    // is never its doing.
+    if (fields.size() > 1) lastLine[piece] = line.number;
   }
   for (int p = 1; p < kPieceTableSize; ++p) {
-    if (fromFile[p] && tables->counts[p] > 0 && Sum(tables->weights[p]) <= 0) {
-      LogPrint("%s: the weights of piece %d add up to nothing; its default weights are kept", file, p);
+    if (lastLine[p] > 0 && tables->counts[p] > 0 && Sum(tables->weights[p]) <= 0) {
+      // Several lines can set the same piece. The last of them left the list as it is summed here,
+      // so that is the line to look at.
+      LogPrint("%s: line %d: the weights of piece %d add up to nothing; its default weights are kept", file,
+               lastLine[p], p);
       tables->weights[p] = DefaultWeights(tables->counts[p]);
     }
     tables->totals[p] = Sum(tables->weights[p]);
